The black cubes that tumble ahead of a collapsing path's wall are scattered along world x whatever the path's heading. On a path that runs along x they spread along the direction of travel, and some end up behind the wall, although they are meant to drift 2 to 8 units ahead of it. They should spread sideways and stay ahead of the wall for any heading.

Region gates and hub doors each work out their own sideways direction too. The gates, the doors and the cubes should share one rule for placing parts relative to a heading, with gates and doors looking exactly as they do now.

The cubes in drawCrumbleFronts get their position from two offsets added to front. The first is the heading direction, {sin heading, 0, cos heading}, times q + 2, which carries each cube 2 to 8 units ahead of the wall because q runs over a cycle of 6. The second is a swirl of up to 9 units sideways and between 4 below and 6 above the front. The swirl is written straight into world x and y, so it ignores the heading.

With heading 0 the path runs along +z and world x really is sideways, so the result is right. The wall itself is drawn with heading as its yaw and is therefore right for every direction. Only the swirl is tied to one axis, so the error grows as the path turns away from z. It is complete when the path runs along x.

Take heading pi/2 at time 0. Cube 0 has q = 0 and angle 0, so the present expression puts it at front + {11, 1, 0}: 11 units ahead and not sideways at all. Cube 8 has q = 1.6 and an angle of 3.12, whose cosine is almost -1. It lands at about front + {-5.4, -3.15, 0}, which is 5.4 units behind the centre of a wall about 3 units thick. The player, who stands ahead of the front, cannot see that cube through the black wall.

With the swirl placed across the heading, the same two cubes land at front + {2, 1, -9} and about front + {3.6, -3.15, 9}. Both are ahead of the wall by exactly q + 2 and lie on opposite sides of the path. That is what the comment about drifting from 2 to 8 units already says, so the code comes to match its own description.

The smallest repair would be to write the across vector into the cube loop as well. However, the region gates and the hub doors each already spell out {cos yaw, 0, -sin yaw} for themselves, and the cube loop would hold a third copy. A rule that every function has to restate is easy to leave out, as the cube loop shows. I prefer to state it once, as a small HeadingFrame that holds an origin and a yaw and turns a local offset into a world point.

The frame's convention must be the one the meshes use. modelMatrix applies yaw so that +z turns towards +x, which sends local +z to {sin yaw, 0, cos yaw} and local +x to {cos yaw, 0, -sin yaw}. HeadingFrame::at uses the same two directions. A part placed through the frame and drawn with the frame's yaw therefore lines up with the others for any heading, with no sign to work out again at each use.

Once the frame exists, the gate and the door turn out to be one shape with different measures: two posts, and a lintel across them turned by the yaw. I describe that shape with a Gateway record and draw it in drawGateway. The numbers for each kind then sit together in regionGate and hubDoor. The relation between post spread and lintel width, 3.4 + 0.4 against half of 7.6, can be explained beside the values it concerns.

The two kinds differ in one way that matters for keeping the picture the same. Gate posts are cylinders drawn without a yaw, while door posts are boxes turned with the door. Passing the yaw to the cylinders would turn their facets slightly and change their matrices for no benefit. The shape therefore records whether its posts are round, and round posts keep a yaw of 0.

Heights need the same care. The post centres are at 2.0 for a height of 4.0 and at 1.7 for a height of 3.4, so half the height gives both, and halving a float loses nothing here. The gate's frame has its origin at the surface height k and not at gatePos.y, because posts, lintel and medallion are all measured from k today. The medallion takes the lintel's height from regionGate, so the two cannot drift apart.

For the doors the frame is centred on p with the yaw that faces the hub's centre. The warp and the closed panel both sit at half the post height, so I compute that once and take it from hubDoor. The warp still has warpLift subtracted, because drawWarp centres its rings that far above the point it receives. The choice between warp and panel still depends on openDoors in the same way.

I considered giving the whole stage a general scene transform, or passing a parent matrix to partOn. That would handle tilted frames as well, but nothing here tilts as a group. It would also combine the matrices in a different order, which could move gate and door parts by rounding. A frame that produces a position and leaves the yaw to part keeps the existing calls and their results, and it is easier to follow.

The cube loop moves into its own function, drawFrontMotes, which takes the front's frame and the clock. The clock stays a double until clockPhase, clockAngle and clockSin have reduced it, so the motion keeps its pace in a long session. Count, size, colour, spin and timing also stay as they are. drawCrumbleFronts still decides whether a front is shown at all, so an eye less than 1 unit past the front sees neither wall nor cubes.

At heading 0 the new positions equal the present ones, since the across direction is then exactly +x. At heading pi the sideways part is mirrored: the cubes were already ahead of the wall there, and they now swap sides because the frame turns with the path. In between, the positions shift gradually from one arrangement to the other. This is the one visible difference, and it is confined to the cubes.

A test can use the renderer's capture mode on a started path that runs along +x, with the eye a few units past the front. It should check that each small black cube lies between 2 and 8 units ahead of the front in x and within 9 units of it in z, and that the cubes are not all at one z. The same path along +z should give the present positions. Tests already call drawStage for the hub and for a level, so it is also worth pinning the post and lintel matrices of a gate and a door at a yaw other than 0.

@@ -37,6 +37,23 @@
 {
     return {s, s, s};
 }
+
+// A point with a heading. Local +z runs along the heading and local +x at right angles to it, both
+// horizontal. modelMatrix turns a mesh by its yaw in the same way, so parts placed with at() and
+// drawn with the frame's yaw line up whichever way the frame faces.
+struct HeadingFrame
+{
+    Vec3 origin;
+    float yaw = 0.0f;  // radians; 0 faces +z
+
+    // The world point of a local offset.
+    Vec3 at(Vec3 local) const
+    {
+        const Vec3 across{std::cos(yaw), 0.0f, -std::sin(yaw)};
+        const Vec3 along{std::sin(yaw), 0.0f, std::cos(yaw)};
+        return origin + across * local.x + Vec3{0.0f, local.y, 0.0f} + along * local.z;
+    }
+};
 
 // r, g, b moved halfway to a colour and alpha halfway to opaque.
 sf::Color halfwayTo(sf::Color colour, sf::Color goal)
@@ -64,6 +81,44 @@
     }
 }
 
+// Two posts with a lintel across them, the shape that region gates and hub doors share. Measures
+// are in world units, and heights count from the origin of the frame it is drawn in.
+struct Gateway
+{
+    bool roundPosts = false;    // cylinders of radius postSize, else boxes postSize wide
+    float postSize = 0.0f;
+    float postHeight = 0.0f;
+    float postOffset = 0.0f;    // from the middle of the opening to the axis of each post
+    Vec3 lintelSize;
+    float lintelHeight = 0.0f;  // of the lintel's centre
+};
+
+// Posts of radius 0.4 at 3.4 either side reach 3.8, exactly half the lintel's 7.6.
+const Gateway regionGate{.roundPosts = true,
+                         .postSize = 0.4f,
+                         .postHeight = 4.0f,
+                         .postOffset = 3.4f,
+                         .lintelSize = {7.6f, 0.5f, 0.7f},
+                         .lintelHeight = 4.2f};
+const Gateway hubDoor{.roundPosts = false,
+                      .postSize = 0.35f,
+                      .postHeight = 3.4f,
+                      .postOffset = 1.5f,
+                      .lintelSize = {3.4f, 0.4f, 0.45f},
+                      .lintelHeight = 3.55f};
+
+void drawGateway(const ModelDrawer& d, const HeadingFrame& frame, const Gateway& shape, sf::Color colour)
+{
+    const Mesh& post = shape.roundPosts ? d.meshes->cylinder : d.meshes->cube;
+    // Only box posts have sides that must follow the heading; round ones are left unturned.
+    const float postYaw = shape.roundPosts ? 0.0f : frame.yaw;
+    // Centred at half their height, the posts stand on the level of the frame's origin.
+    for (int side = -1; side <= 1; side += 2)
+        d.part(post, frame.at({shape.postOffset * static_cast<float>(side), 0.5f * shape.postHeight, 0.0f}),
+               {shape.postSize, shape.postHeight, shape.postSize}, colour, true, postYaw);
+    d.part(d.meshes->cube, frame.at({0.0f, shape.lintelHeight, 0.0f}), shape.lintelSize, colour, true, frame.yaw);
+}
+
 // Every region but the first has a gate with a medallion lit while it lies ahead.
 void drawRegionGates(const ModelDrawer& d, const Level& level, const StageView& v)
 {
@@ -76,21 +131,14 @@
         // The gate stands on the region's platform when that index is valid, so posts, lintel and
         // medallion share its surface height; otherwise the gate's own height is used.
         const float k = validPlatform(level, region.platform) ? level.platforms[static_cast<std::size_t>(region.platform)].pos.y : region.gatePos.y;
-        // This is the horizontal direction at right angles to the heading: yaw 0 gives +x. Posts
-        // of radius 0.4 at 3.4 either side reach 3.8, exactly half the lintel's 7.6.
-        const Vec3 across{std::cos(region.yaw), 0.0f, -std::sin(region.yaw)};
-        for (int side = -1; side <= 1; side += 2)
-        {
-            const Vec3 foot = region.gatePos + across * (3.4f * static_cast<float>(side));
-            d.part(d.meshes->cylinder, {foot.x, k + 2.0f, foot.z}, {0.4f, 4.0f, 0.4f}, gate, true);
-        }
-        const Vec3 top{region.gatePos.x, k + 4.2f, region.gatePos.z};
-        d.part(d.meshes->cube, top, {7.6f, 0.5f, 0.7f}, gate, true, region.yaw);
+        const HeadingFrame frame{{region.gatePos.x, k, region.gatePos.z}, region.yaw};
+        drawGateway(d, frame, regionGate, gate);
         // With the view in region 2, the medallions of gates 1 and 2 are pale green and those from
         // 3 on have the accent colour.
         const sf::Color medallion = static_cast<int>(i) > v.region ? v.palette[5] : sf::Color(140, 255, 190);
         // Stood on its rim and turned with the gate, it faces along the route.
-        d.part(d.meshes->cylinder, top, {0.55f, 0.1f, 0.55f}, medallion, false, region.yaw, pi / 2);
+        d.part(d.meshes->cylinder, frame.at({0.0f, regionGate.lintelHeight, 0.0f}), {0.55f, 0.1f, 0.55f}, medallion,
+               false, frame.yaw, pi / 2);
     }
 }
 
@@ -103,22 +151,20 @@
         const float a = static_cast<float>(i) * pi / 10.0f + pi;
         const Vec3 p{23.0f * std::sin(a), 0.0f, 23.0f * std::cos(a)};
         // Points the door's +z at the hub's centre: the first door, at z = -23, gets yaw 0.
-        const float yaw = std::atan2(-p.x, -p.z);
+        const HeadingFrame frame{p, std::atan2(-p.x, -p.z)};
         // The done test must come first, because finished doors are normally among the open ones.
         // With 3 done and 5 open, doors 0 to 2 are green, 3 and 4 gold and the rest brown.
         const sf::Color door = i < v.doneDoors ? sf::Color(150, 230, 170)
                                                : (i < v.openDoors ? sf::Color(240, 200, 120) : sf::Color(110, 95, 80));
-        const Vec3 across{std::cos(yaw), 0.0f, -std::sin(yaw)};
-        for (int side = -1; side <= 1; side += 2)
-            d.part(d.meshes->cube, p + across * (1.5f * static_cast<float>(side)) + Vec3{0, 1.7f, 0},
-                   {0.35f, 3.4f, 0.35f}, door, true, yaw);
-        d.part(d.meshes->cube, p + Vec3{0, 3.55f, 0}, {3.4f, 0.4f, 0.45f}, door, true, yaw);
+        drawGateway(d, frame, hubDoor, door);
         // The warp's rings belong in the middle of the 3.4-high opening, not
         // on the lintel.
+        const float middle = 0.5f * hubDoor.postHeight;
         if (i < v.openDoors)
-            d.drawWarp(p + Vec3{0, 1.7f - warpLift, 0}, 0.55f);
+            d.drawWarp(frame.at({0.0f, middle - warpLift, 0.0f}), 0.55f);
         else
-            d.part(d.meshes->cube, p + Vec3{0, 1.7f, 0}, {2.6f, 3.1f, 0.2f}, sf::Color(60, 50, 45), true, yaw);
+            d.part(d.meshes->cube, frame.at({0.0f, middle, 0.0f}), {2.6f, 3.1f, 0.2f}, sf::Color(60, 50, 45), true,
+                   frame.yaw);
         // The door number doubles as the index into the case table, so the table must hold at
         // least caseCount entries.
         const int era = caseTable()[static_cast<std::size_t>(i)].era;
@@ -184,6 +230,26 @@
         }
 }
 
+// Black cubes tumbling ahead of a crumble front, whose frame faces down the path. The whole swirl
+// is placed in that frame, so it spreads across the wall and never behind it, however the path runs.
+void drawFrontMotes(const ModelDrawer& d, const HeadingFrame& front, double time)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        const float fk = static_cast<float>(k);
+        // The factor 1.7 spreads the sixteen cubes over a cycle of 6, so they don't all start
+        // from the wall together. Each drifts from 2 to 8 units ahead of it.
+        const float q = clockPhase(1.7f * fk + 3.0f * time, 6.0);
+        // Kept as a double until it becomes an angle, because a float loses small steps once
+        // the clock is large.
+        const double turn = 1.2f * time + 0.39f * fk;
+        const float angle = clockAngle(turn);
+        // Up to 9 units to either side, and from 4 below the front to 6 above it.
+        const Vec3 at = front.at({9.0f * std::cos(angle), 5.0f * clockSin(1.7f * turn) + 1.0f, q + 2.0f});
+        d.part(d.meshes->cube, at, uniform(0.35f), black, false, angle, angle);
+    }
+}
+
 // A black wall of nothing chases the player along a collapsing path.
 void drawCrumbleFronts(const ModelDrawer& d, const Level& level, const StageView& v)
 {
@@ -201,20 +267,7 @@
         // The wall's size pulses by 3 percent, so its width runs between 135.8 and 144.2.
         const float g = 1.0f + 0.03f * clockSin(3.0f * v.time);
         d.part(d.meshes->cube, front, {140.0f * g, 110.0f * g, 3.0f * g}, black, false, heading);
-        for (int k = 0; k < 16; ++k)
-        {
-            const float fk = static_cast<float>(k);
-            // The factor 1.7 spreads the sixteen cubes over a cycle of 6, so they don't all start
-            // from the wall together. Each drifts from 2 to 8 units ahead of it.
-            const float q = clockPhase(1.7f * fk + 3.0f * v.time, 6.0);
-            // Kept as a double until it becomes an angle, because a float loses small steps once
-            // the clock is large.
-            const double turn = 1.2f * v.time + 0.39f * fk;
-            const float angle = clockAngle(turn);
-            const Vec3 at = front + Vec3{std::sin(heading), 0.0f, std::cos(heading)} * (q + 2.0f) +
-                            Vec3{9.0f * std::cos(angle), 5.0f * clockSin(1.7f * turn) + 1.0f, 0.0f};
-            d.part(d.meshes->cube, at, uniform(0.35f), black, false, angle, angle);
-        }
+        drawFrontMotes(d, {front, heading}, v.time);
     }
 }
 
